WindowFocus::settle and WindowFocus::show can succeed only where a window manager names the active window. On a bare virtual display without one, both run into their timeout and return false, even when the window already has the input focus. Let them work on such a display: settle should rely on the input focus there and get it for the window if it is elsewhere, and show should also leave the window in front. A window manager that is still starting needs up to two seconds to appear before the display counts as bare. Where one is running, results must stay as they are.

The condition in settle has three parts: the component has a peer, the peer says it is focused, and activeWindow returns the same window as windowOf. The third part asks for the window that the window manager names as the active one. On a display without a window manager nobody names one, so the third part cannot hold, whatever the first two say.

The cost is a full timeout for a certain failure. MessagePump::until polls the condition for up to defaultTimeoutMs, which is 10000, and then returns false. show returns what settle returns, so it fails in the same way. The list focus outline test and the event queue waker test both assert on show, so on a bare virtual display they cannot get past that line.

Take a window with the id 0x400003 that already has the input focus on a bare display. Today peer->isFocused() is true, but activeWindow probably gives None, which is 0, and 0 is not 0x400003. settle polls until its timeout and returns false. With the new condition, bare is true, so the comparison with activeWindow is skipped. The focus alone satisfies settled, and after catchUp the result is true.

The first question is how to recognise a bare display. An empty active window is not enough, because a running window manager may also name none for a moment, and that is exactly what settle must wait out. I look at the root window's event masks instead. The X server lets a single client select SubstructureRedirectMask on the root, and that client is the window manager. If XGetWindowAttributes fails, isManaged answers true, which keeps the strict condition.

I considered reading the property by which a window manager announces itself, but it can outlive the process that set it. Checking whether it is stale means querying a window that may be gone, and that risks an X error in the test process. The event mask disappears with the client that selected it, and reading it involves only the root window, which always exists.

The second question is timing. A test script may start the window manager in the background just before the tests. Today settle simply waits for it, whereas an immediate look at the mask would call the display bare too early. The window manager could then arrive and move the focus in the middle of a test. So isBare gives it managerStartMs, 2000 milliseconds, to appear. It waits only on its first call in a run and keeps the outcome in a function-local static.

That wait costs nothing on a managed display. MessagePump::until checks its condition before it first runs the loop, so isManaged is true at once and no message is dispatched. noneCame is then false for the rest of the run, and isBare keeps answering false. If the window manager dies halfway through, settle still times out as it does now, instead of quietly hiding the crash behind the looser condition.

If none came in the first two seconds, isBare still checks the mask on every later call. A very slow window manager is therefore respected from the next call onwards. The first wait comes on top of timeoutMs, because settle calls isBare before it starts polling. I accept that: the alternative is to run the message loop inside the polled condition, with a peer pointer held across it. The static must not be initialised recursively either, which holds as long as test bodies, not message callbacks, call these functions.

Dropping the comparison is not quite enough, because on a bare display nobody hands the focus back either. When an earlier window closes, the focus may stay on the root, and waiting does not change that. So on a bare display the polled lambda calls takeFocus whenever settled does not hold yet, and then checks again. takeFocus goes through the peer's grabFocus, not XSetInputFocus on my own connection. The framework probably skips a window that is not viewable yet, while the raw call would raise an X error for it.

The focus request must not leak into the managed case. There the window manager decides, and a test that grabs the focus behind its back could hide a real problem. The call is therefore guarded by bare. The last settled() after catchUp stays a pure check, without another attempt to take the focus: if handling the pending events moves the focus away, settle still reports false, as it does today.

show also promises a window in front. toFront probably only sends the window manager a request to activate the window, and on a bare display nobody answers it. So after settle succeeds, show calls XRaiseWindow itself, followed by XSync so that the server has processed it. Doing this after settle matters: the window then has the input focus, so the server certainly knows it. Raising can send the window more events, which is why show ends with another catchUp.

On a managed display, take the same window 0x400003 and a window manager that names it as active. isManaged is true and bare is false, so the condition is again focus plus 0x400003 equal to 0x400003, and takeFocus is not called. show opens one more connection, sees that the display is not bare and returns true. If the window manager names 0x600001 instead, the comparison fails and settle keeps waiting, as before.

A test should run show on a display without a window manager and expect true, then show a second window, close it, and expect settle on the first one to bring the focus back. Under a window manager, the existing tests already cover the strict path. A window manager that runs without naming an active window still ends in a timeout, because I cannot tell that apart from one that is merely late. The declarations in the header describe only the managed case, so their comments deserve a follow-up; until then the comments beside the helpers explain the bare one.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// How long a window manager that is still starting gets to appear before the
+// display counts as bare, that is, as having none.
+constexpr int managerStartMs = 2000;
+
 // A connection of its own to the test display, with a window of its own to
 // receive answers.
 struct Connection
@@ -34,7 +38,37 @@
     return peer != nullptr ? (Window) (juce::pointer_sized_int) peer->getNativeHandle() : None;
 }
 
-// The window the window manager names as the active one.
+// Whether a window manager runs on the display. Only one client at a time
+// can have the changes to the windows below the root redirected to it, and
+// that client is the window manager.
+bool isManaged(Display* display)
+{
+    XWindowAttributes root {};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0
+           || (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the display does without a window manager. One started together
+// with the tests may come late: the first call of a run waits for it. Once
+// one has been there in time, the display never counts as bare, so that a
+// window manager that dies during the run does not go unnoticed.
+bool isBare(Display* display)
+{
+    static const bool noneCame = ! MessagePump::until([display] { return isManaged(display); }, managerStartMs);
+    return noneCame && ! isManaged(display);
+}
+
+// Takes the input focus for the component's desktop window. For a bare
+// display, where nobody else gives it.
+void takeFocus(juce::Component& c)
+{
+    auto* peer = c.getPeer();
+    if (peer != nullptr && ! peer->isFocused())
+        peer->grabFocus();
+}
+
+// The window the window manager names as the active one. On a bare display
+// nobody names one.
 Window activeWindow(Display* display)
 {
     Atom type = None;
@@ -52,6 +86,14 @@
         XFree(data);
     }
     return active;
+}
+
+// Puts the component's desktop window above the others. For a bare display,
+// where nobody answers the framework's request to do so.
+void raiseWindow(Display* display, juce::Component& c)
+{
+    XRaiseWindow(display, windowOf(c));
+    XSync(display, False);
 }
 }
 
@@ -96,11 +138,19 @@
     Connection x;
     if (x.display == nullptr)
         return false;
+    const bool bare = isBare(x.display);
     const auto settled = [&] {
         auto* peer = c.getPeer();
-        return peer != nullptr && peer->isFocused() && activeWindow(x.display) == windowOf(c);
+        return peer != nullptr && peer->isFocused() && (bare || activeWindow(x.display) == windowOf(c));
     };
-    return MessagePump::until(settled, timeoutMs) && catchUp(c, timeoutMs) && settled();
+    // A window manager gives the focus in its own time; without one, the
+    // window has to take it.
+    const auto settling = [&] {
+        if (bare && ! settled())
+            takeFocus(c);
+        return settled();
+    };
+    return MessagePump::until(settling, timeoutMs) && catchUp(c, timeoutMs) && settled();
 }
 
 bool WindowFocus::show(juce::Component& window)
@@ -108,7 +158,18 @@
     window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     window.setVisible(true);
     window.toFront(true);
-    return settle(window);
+    if (! settle(window))
+        return false;
+
+    Connection x;
+    if (x.display == nullptr)
+        return false;
+    if (! isBare(x.display))
+        return true;
+
+    // Raising the window may send it further events.
+    raiseWindow(x.display, window);
+    return catchUp(window);
 }
 
 bool WindowFocus::give(juce::Component& c)
